`stripTags` should understand quoted attribute values. Today a ">" or "<" inside a value such as `title="a>b"` is counted as a tag boundary, so pieces of the markup end up in the visible text, or the real text after the tag disappears. Angle brackets inside a closed, quoted attribute value should not affect which text is kept, for both single and double quotes.

`stripTags` walks the text one character at a time and keeps a `depth`: "<" raises it, ">" lowers it, and any other character is kept while `depth` is zero or less. Nothing in that loop knows about quotes, so a bracket inside an attribute value counts exactly like one that opens or closes a tag. Both brackets are legal in a quoted HTML value, so well-formed markup can give a wrong result.

The two brackets fail in different ways. For `<a title="a>b">x</a>`, the ">" in the value brings `depth` to 0, so `b"` is kept. The real end of the tag then takes `depth` to -1, "x" is kept, and the closing tag's "<" only brings it back to 0, so its name leaks as well. The result is `b"x/a` where "x" is wanted. For `<a title="a<b">x</a>`, the value's "<" raises `depth` to 2, the tag's ">" leaves it at 1, and "x" is dropped, so the result is empty. With the value skipped as a unit, both inputs give "x".

I want to keep the depth counting, because the comment on the loop promises that "a<b<c>d>e" gives "ae" and that text after a stray ">" is kept. A regular expression for whole tags would have to reproduce both rules. Instead, the loop moves by index and gets a final branch, reached only inside a tag and for characters other than brackets. That branch asks a small file-local helper, `attributeValueEnd`, where the value starting at this character ends, and continues from there. If no value starts there, the helper returns the same position and the loop advances as before.

The main danger is treating too much as a quote. An apostrophe in `<it's>` opens no value, so the helper accepts a quote only when the nearest preceding character that is not whitespace is "=". A value closes at the next quote of the same kind, so `title='say "a>b"'` is skipped whole. If no matching quote follows, nothing is skipped, and `<a title="x>rest` still gives "rest" instead of losing everything to the end. One malformed case does change: if the closing quote is missing but the same quote occurs later in the text, the value runs up to that later quote. I accept this, since the text itself does not show where such a value was meant to end.

Quotes outside tags never reach the new branch, because they are kept as visible text first, so `a="b"` in plain text stays whole. A test should pin down both bracket examples, a value in single quotes, an empty value, spaces around "=", the apostrophe case and the unclosed quote. It should also keep the nested and stray-bracket inputs, whose results must not move. The signature stays the same, so callers need no change.

@@ -19,6 +19,27 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <QStringList>
+
+namespace {
+
+// For a position inside a tag: the index of the closing quote when a quoted attribute value starts
+// at it, otherwise the position itself. Only a quote after "=", with or without spaces between,
+// starts a value, so the apostrophe in "<it's>" does not; nor does a quote that is never closed.
+int attributeValueEnd(const QString &text, int position)
+{
+    const QChar quote = text.at(position);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return position;
+    int before = position - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) != QLatin1Char('='))
+        return position;
+    const int end = int(text.indexOf(quote, position + 1));
+    return end < 0 ? position : end;
+}
+
+} // namespace
 
 // Example: with a scale of 0.8, 125 gives 125 * 0.1 * 0.8 + 0.5 = 10.5, truncated to 10.
 int scaledTenths(int value)
@@ -156,14 +177,18 @@
     QString visible;
     int depth = 0;
     // Depth counts nesting, so "a<b<c>d>e" keeps only "ae". A stray ">" pushes depth below zero,
-    // and the text after it is still kept.
-    for (const QChar c : text) {
+    // and the text after it is still kept. Quoted attribute values are skipped whole, so the ">" in
+    // "<a title='b>c'>d" does not end the tag and only "d" is kept.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>'))
             --depth;
         else if (depth <= 0)
             visible += c;
+        else
+            i = attributeValueEnd(text, i);
     }
     return visible;
 }
